The Revenue integration tests change state that outlives them: keys in the real keyring, the stored range and goal, and the shared Reduce Motion switch. A failed check can leave a key or Reduce Motion behind, and the range and goal stay changed even after a pass. A missing hover read-out also ends the whole picture tour. Please have these things cleaned up or put back however a test ends, and let the tour go on after a failed read-out. Also check that a tool on the subscriptions range returns to the month card, with three ranges offered, once the key is gone.

The two tests in this file work on things that belong to the whole process or even to the machine: the desktop keyring, `UserDefaults::standard()` and `AnimationDriver::shared()`. Each of them is changed with plain statements, and where there is a clean-up it is also a plain statement further down. That works only as long as control reaches the clean-up, and in a gtest body a failing `ASSERT_` macro returns from the function at once.

The Reduce Motion switch shows this most clearly. The tour calls `setReduceMotion(true)` as its first statement and `setReduceMotion(false)` as its last, with several `ASSERT_TRUE` checks in between. Suppose `chart->hover()` is empty for the first week picture. Under the present code `ASSERT_TRUE(chart->hover())` leaves the test body, the closing call never runs, and the driver stays at true for every later test in the process. A test that expects an animation to take time could then fail for a reason that has nothing to do with it.

The keyring has the same weakness with a longer reach. The first test clears both providers at its start because, as its comment says, keys outlive a test run. It then saves a key and removes it only near the end, after a number of checks. If one of the `ASSERT_` checks on the way fails, the saved key stays in the developer's real keyring until something else clears it. Clearing at the start protects this test from an earlier failure, but it does nothing for whatever reads the keyring in between.

The stored range and goal are not put back even on a passing run. The tour writes `kRangeKey` once for every picture except the "-hover" ones, and its comment about the goal ring shows that it depends on a stored goal as well. If the store holds "week" before the tour, it holds whichever range the loop wrote last afterwards. A later test that relies on the default range would then depend on the order in which tests run.

I want the clean-up tied to scope, because destructors run on every way out of the body, including the return inside an `ASSERT_`. The file already works this way in two places: `ServedTool` restores the clock in its destructor, and the tour switches looks through `Testing::LookGuard`. A gtest fixture with `TearDown` would also do, but it would turn the `TEST` cases into `TEST_F` and give the tour a keyring clean-up that it has no use for. Small scope structs let each test take just what it needs.

`ReduceMotionScope` remembers what `reduceMotion()` returns, turns the switch on, and sets the remembered value again at the end. The present code always sets false, which is the same thing only if the switch was off before. In the example above, with the switch at false at the start, it is false again after the failed hover check. If something had turned it on beforehand, it stays on. I declare the scope before the `ServedTool`, so the widgets are destroyed while their animations still jump to their targets.

`StoredKeysScope` removes both providers' keys when it is made and again when it ends. I choose removal over restoring an earlier key, because the present test already deletes whatever it finds, so there is nothing to give back. It is constructed after `Keyring::install(nullptr)`, so both clearings go to the real keyring. Since it is declared before the tool, it clears the keys once the tool is gone. The explicit removal in the middle of the test has to stay, because that step is what the test is about.

For the range and goal, `StoredRangeAndGoal` reads both keys as optionals and, at the end, either sets the old value or removes the key. Removing matters: writing an empty string for a range that was never stored would not be the same state as before. If the store holds "week" and no goal, it holds "week" and no goal again after the test. The value goes through `*value`, which picks the plain `QString` or `double` overload of `set` and not the deleted template.

I make that struct the first member of `ServedTool`, so each test that builds a tool gets it without having to remember. Members are destroyed in reverse order after the destructor body has run, so the first member goes last. By then the tool and both models have been reset, and nothing in the fixture reacts to the range changing back. It also reads the store before the constructor body runs, so it records the state before the test writes its own range or goal.

The other half of the problem is that one bad hover ends the tour. The pictures exist for people to look at, and the run where something is wrong is the one where the remaining looks are most useful. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a chart without a hovered day would still wait up to 2000 ms for a read-out that cannot appear, and would save a "-hover" picture without one. Moving the block into `pictureReadOut` keeps the assertion and limits its return to that function.

With that, an empty `hover()` on the first week picture still fails the test, but the loop goes on to the next range and the next look. If the hover does register, the same pointer position, the same opacity check above 0.99, the same picture name and the same leave event follow as today. No leave event is missed on the early return, because in that case the chart has no hovered day to end. The condition that the tool has a bar chart stays at the call.

The tour also says that sample mode does not offer the subscriptions range and that the month would be pictured under its name, and then skips that combination. So the behaviour is known but no check pins it down here. It is a state a user can easily reach: the range is stored, so removing the last key while looking at subscriptions leaves a stored range that the tool can no longer show.

The new case puts the tool on that range with fetched data and expects `Card::subscriptions` and four ranges. It then drops the key, calls `keysChanged()` and expects `Card::month` and three ranges. There is no wait in between, because the first test already relies on the switch to sample data being complete when that call returns. I add the count of three to the first test as well, where the key really leaves the keyring. The new case does not check the stored range after the fallback, since whether the tool rewrites it would still have to be checked.

The new case needs the same key reader and the same way of changing range as the tour, so I move both into shared places. `keyWhile` takes a pointer to the flag, which makes it plain at the call that the flag must outlive the tool, and both tests declare it first. `showRange` stores the range, hides and shows the tool and processes events, exactly as the loop does now. Everything here concerns test code, and the existing test names and picture names stay as they are.

@@ -2,7 +2,9 @@
 // HTTP server: a key kept in the real keyring, the store fetching the
 // month, the tool showing it, and removing the key returning the tool to
 // sample data. Also the pictures of every range in every look, with the
-// fetched data and with sample data, under build/tour/revenue/.
+// fetched data and with sample data, under build/tour/revenue/. However a
+// test ends, its keys leave the keyring, and the stored range and goal and
+// the Reduce Motion switch go back to what they were.
 #include "Quorvel/Design/Motion/AnimationDriver.h"
 #include "Quorvel/Design/Widgets/BigNumber.h"
 #include "Quorvel/Foundation/UserCalendar.h"
@@ -33,8 +35,48 @@
 
 namespace {
 
+// Turns Reduce Motion on for one scope, so every entrance is in place at once. The driver is
+// shared, so the earlier setting comes back at the end, also after a failed ASSERT.
+struct ReduceMotionScope {
+    const bool before = AnimationDriver::shared().reduceMotion();
+    ReduceMotionScope() { AnimationDriver::shared().setReduceMotion(true); }
+    ~ReduceMotionScope() { AnimationDriver::shared().setReduceMotion(before); }
+};
+
+// Clears both providers' keys at the start and at the end of one scope.
+struct StoredKeysScope {
+    StoredKeysScope() { clear(); }
+    ~StoredKeysScope() { clear(); }
+    static void clear() {
+        SalesKeys::remove(SalesProvider::stripe);
+        SalesKeys::remove(SalesProvider::dodo);
+    }
+};
+
+// Remembers the stored range and goal and puts them back at the end. A key that was absent is
+// removed again, so the tool's own default applies as before.
+struct StoredRangeAndGoal {
+    const QString rangeKey = QString::fromLatin1(SalesTool::kRangeKey);
+    const QString goalKey = QString::fromLatin1(SalesTool::kGoalKey);
+    const std::optional<QString> range = UserDefaults::standard().stringValue(rangeKey);
+    const std::optional<double> goal = UserDefaults::standard().doubleValue(goalKey);
+    ~StoredRangeAndGoal() {
+        putBack(rangeKey, range);
+        putBack(goalKey, goal);
+    }
+    template <class T> static void putBack(const QString& key, const std::optional<T>& value) {
+        if (value)
+            UserDefaults::standard().set(key, *value);
+        else
+            UserDefaults::standard().remove(key);
+    }
+};
+
 // A tool over the shared defaults and a store that reads keys with `readKey`.
 struct ServedTool {
+    // Declared first, so it is destroyed last: the range and the goal go back once the tool and
+    // the models are gone.
+    StoredRangeAndGoal stored;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(SalesToolData::kNow);
     LocalHttpServer server;
     QTemporaryDir folder;
@@ -81,6 +123,13 @@
         SalesTool::forgetSampleEntries();
         Clock::install(nullptr);
     }
+    // Stores `range` and brings the tool on screen anew, so that it is built for that range.
+    void showRange(const char* range) {
+        UserDefaults::standard().set(QString::fromLatin1(SalesTool::kRangeKey), QString::fromLatin1(range));
+        tool->hide();
+        tool->show();
+        QCoreApplication::processEvents();
+    }
     bool waitForRefresh() {
         // Runs the event loop in real time, so the server's replies can arrive, and gives false
         // after 15 seconds. It suits the first refresh: once one has finished and nothing is
@@ -102,15 +151,44 @@
     return {};
 }
 
+// A key reader that finds one provider's key for as long as `*connected` holds: setting it to
+// false later acts as removing the key, with no keyring involved.
+std::function<std::optional<QString>(SalesProvider)> keyWhile(const bool* connected) {
+    return [connected](SalesProvider p) {
+        return *connected && p == SalesProvider::stripe ? std::optional<QString>("rk_tour") : std::nullopt;
+    };
+}
+
+// Rests the pointer on the tool's bar chart and pictures the read-out as `name`-hover. A failed
+// ASSERT ends this function alone, so the tour goes on with its next picture.
+void pictureReadOut(SalesTool& tool, const QString& name) {
+    SalesBarChart* chart = tool.barChart();
+    const QPointF at(chart->width() * 0.3, chart->plotRect().height() * 0.8);
+    // Sent straight to the chart, so no real pointer is needed and `hover()` can be checked on
+    // return.
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+    ASSERT_TRUE(chart->hover()) << name.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([chart] { return chart->readoutOpacity() > 0.99; }, 2000)) // the fade-in
+        << name.toStdString();
+    bool saved = false;
+    Testing::saveWidgetPicture(tool, QStringLiteral("revenue"), name + "-hover", &saved);
+    EXPECT_TRUE(saved) << name.toStdString();
+    // Ends the hover, so the read-out does not carry over into the next picture.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+
 } // namespace
 
 TEST(SalesToolIntegration, AKeyInTheKeyringBringsTheFetchedMonthAndRemovingItReturnsToSample) {
     QUORVEL_NEEDS(keyringAvailable(), "keyring");
     Keyring::install(nullptr);
-    // Keys outlive a test run, so both providers are cleared. A leftover dodo key would add a
-    // second provider entry and break the count of one below.
-    SalesKeys::remove(SalesProvider::stripe);
-    SalesKeys::remove(SalesProvider::dodo);
+    // Keys outlive a test run, so both providers are cleared now and again when the test ends,
+    // however it ends. A leftover key of the other provider would add a second provider entry
+    // and break the count of one below.
+    const StoredKeysScope keys;
     // The spaces in front and the newline at the end are deliberate: the authorization header
     // checked below must carry the key without them.
     ASSERT_TRUE(SalesKeys::save("  rk_live_integration\n", SalesProvider::stripe));
@@ -148,16 +226,14 @@
     EXPECT_TRUE(s.tool->sample());
     EXPECT_TRUE(s.tool->sampleBadge()->isVisibleTo(s.tool.get()));
     EXPECT_TRUE(s.tool->sideTexts().contains("SAMPLE DATA"));
+    // The subscriptions went with the key, and so did their range.
+    EXPECT_EQ(s.tool->ranges().size(), 3u);
 }
 
 TEST(SalesToolIntegration, TourOfEveryRangeInEveryLook) {
-    AnimationDriver::shared().setReduceMotion(true); // every entrance in place at once
+    const ReduceMotionScope still;
     bool connected = true;
-    // `connected` is captured by reference: setting it to false later acts as removing the key,
-    // with no keyring involved.
-    ServedTool s([&connected](SalesProvider p) {
-        return connected && p == SalesProvider::stripe ? std::optional<QString>("rk_tour") : std::nullopt;
-    });
+    ServedTool s(keyWhile(&connected));
     s.model->reloadConnected();
     // Without a goal the month card has no goal ring, and the "Monthly goal" text expected below
     // would be missing.
@@ -182,11 +258,7 @@
                 // Sample mode does not offer this range; the month would be pictured under its
                 // name.
                 if (sample && std::string_view(range) == "subscriptions") continue;
-                UserDefaults::standard().set(QString::fromLatin1(SalesTool::kRangeKey),
-                                             QString::fromLatin1(range));
-                s.tool->hide();
-                s.tool->show();
-                QCoreApplication::processEvents();
+                s.showRange(range);
                 const QString name = QString::fromLatin1(sample ? "sample-" : "fetched-") + range + "-" +
                                      Testing::lookName(look);
                 bool saved = false;
@@ -208,25 +280,30 @@
                 Testing::expectShows(*s.tool, says, name);
                 // The read-out of the day under the pointer.
                 if (std::string_view(range) == "week" && s.tool->barChart()) {
-                    SalesBarChart* chart = s.tool->barChart();
-                    const QPointF at(chart->width() * 0.3, chart->plotRect().height() * 0.8);
-                    // Sent straight to the chart, so no real pointer is needed and `hover()` can
-                    // be checked on return.
-                    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
-                                     Qt::NoButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(chart, &move);
-                    ASSERT_TRUE(chart->hover());
-                    EXPECT_TRUE(QTest::qWaitFor([chart] { return chart->readoutOpacity() > 0.99; },
-                                                2000)); // the fade-in
-                    Testing::saveWidgetPicture(*s.tool, QStringLiteral("revenue"), name + "-hover", &saved);
-                    EXPECT_TRUE(saved);
-                    // Ends the hover, so the read-out does not carry over into the next picture.
-                    QEvent leave(QEvent::Leave);
-                    QCoreApplication::sendEvent(chart, &leave);
+                    pictureReadOut(*s.tool, name);
                 }
             }
         }
     }
-    // The driver is shared, so the setting would otherwise reach later tests.
-    AnimationDriver::shared().setReduceMotion(false);
-}
+}
+
+TEST(SalesToolIntegration, TheSubscriptionsRangeGivesWayToTheMonthOnceTheKeyIsGone) {
+    const ReduceMotionScope still;
+    bool connected = true;
+    ServedTool s(keyWhile(&connected));
+    s.model->reloadConnected();
+    s.tool->show();
+    ASSERT_TRUE(s.waitForRefresh());
+    ASSERT_TRUE(s.waitForSubscriptions());
+    s.showRange("subscriptions");
+    EXPECT_EQ(s.tool->card(), SalesTool::Card::subscriptions);
+    EXPECT_EQ(s.tool->ranges().size(), 4u);
+
+    // The key goes while the subscriptions are on screen. Sample mode does not offer their
+    // range, so the month card takes over within this call.
+    connected = false;
+    s.model->keysChanged();
+    ASSERT_TRUE(s.tool->sample());
+    EXPECT_EQ(s.tool->card(), SalesTool::Card::month);
+    EXPECT_EQ(s.tool->ranges().size(), 3u);
+}
